Starting the game with `--input` holds the gesture script in memory twice while it is parsed, and collects it through a text stream that has to grow as it fills. For long recorded scripts that is wasted start-up time and memory. Load the script with a single full copy in memory, and keep pipes, empty files and unreadable paths behaving as they do today.

`LoadGestureScript` opens the file, streams `in.rdbuf()` into a `std::ostringstream`, and passes `text.str()` to `script.Parse`. The stream does not know how much is coming, so its buffer has to grow and move its contents as the script arrives. `str()` on a named stream then returns a fresh string, so during `Parse` both the stream's buffer and that temporary hold the whole script. This runs once at start-up, not once per frame, so the gain matters for long recorded scripts and is negligible for a handful of taps.

`Parse` takes a `std::string_view`, so one contiguous buffer is all it needs. I ask the filesystem for the size and read straight into a string of that size. Calling `text.view()` on the existing stream would be a smaller change and would avoid the second copy, but the growth steps would remain. Feeding `Parse` one piece at a time would save more memory, but it reports bad lines by number, and separate calls would probably restart that numbering and could split a line in two. The whole text therefore stays in one call.

The size can only be a hint. A pipe has no size, so `file_size` sets its error code and the read proceeds in chunks of 64 KiB. Some special files report size 0 and still deliver data, and a regular file can grow between the size query and the read. For these reasons the loop continues until the stream reports its end, and the string is then cut to the bytes actually received. I request one byte more than the reported size, so an ordinary file hits its end on the first read and never needs a chunk. `resize` does fill the buffer with zeros before the read, which is a cost I accept because it replaces both the growth and the extra copy.

Take a 12-byte script containing `tap 100 200` and a newline. At present the 12 bytes go into the stream buffer, and `str()` duplicates them before parsing. With the new code the string is sized to 13, the read returns 12 and sets the end-of-file state, the loop stops, and the string shrinks to 12. `Parse` receives the same bytes either way, and the log reports 2 frames. An empty file asks for 1 byte, receives 0, and still yields an empty script with 0 frames.

A path that cannot be opened gives no text, so the same warning is logged and the function still returns false. An opened path whose read fails, such as a folder on Linux, ends up as an empty text, as it does now. Tests should run the game headless with a regular script, an empty one, a missing one, and one supplied through a pipe that is longer than 64 KiB, checking the logged frame count or the warning. The pipe case matters most, because it is the one that goes round the loop more than once. `<sstream>` is needed only for this stream, so its include goes too.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include <fmt/core.h>
@@ -79,19 +78,40 @@
 // Counts the starts of the game on this save, so that every run leaves a trace in the store.
 constexpr const char* kLaunchCountKey = "LaunchCount";
 
+// The whole content of the file at `path`, or nullopt when it cannot be opened. The file's
+// size is only a hint: a pipe has none and a file may grow, so reading goes on in chunks
+// until the stream ends.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    constexpr std::size_t kChunkBytes = 64 * 1024;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // One byte more than the size, so the first read of an ordinary file meets its end.
+    std::size_t room = ec ? kChunkBytes : static_cast<std::size_t>(size) + 1;
+    std::size_t used = 0;
+    std::string text;
+    while (in) {
+        text.resize(used + room);
+        in.read(text.data() + used, static_cast<std::streamsize>(room));
+        used += static_cast<std::size_t>(in.gcount());
+        room = kChunkBytes;
+    }
+    text.resize(used);
+    return text;
+}
+
 // --input FILE: a gesture script (tap, touchtap, drag, pinch, wait lines at screen pixels)
 // played through the input phase, one frame of it per frame. A missing file is logged and
 // the game runs without it; bad lines are logged by the parser and skipped.
 bool LoadGestureScript(const std::string& path, eng::ScriptedInput& script) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const std::optional<std::string> text = ReadWholeFile(path);
+    if (!text) {
         eng::Log::Warningf("Input: the gesture script '{}' cannot be read; running without it",
                            path);
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    script.Parse(text.str());
+    script.Parse(*text);
     eng::Log::Infof("Input: playing gesture script '{}' ({} frames)", path, script.frameCount());
     return true;
 }
